The tiny PAN 2 fixtures only fit together because the same numbers are typed in several places. The latent channel count stands as 48 in both the DiT output and the VAE, and as 96 in the VAE encoder. The VAE encoder's block widths are repeated by hand, and the text encoder's hidden width is a separate 32. Each folder layout also builds its own set of models. State these shared sizes once, and build both layouts from one set of models, so that a resize cannot leave one side behind. The files written today must keep their paths, keys, shapes and values.

These fixtures are useful only if the three models fit together. The text encoder's output feeds the DiT, and the DiT's output feeds the VAE decoder. At present that fit rests on literals that happen to match. The comment at the top states the rule, but no code carries it, so I want the code to express the relation directly.

The latent channel count is the clearest case. `proj_out` is written with `48 * 4` rows. The VAE has 48 twice in `post_quant_conv` and once in `decoder.conv_in`, and it has the doubled value 96 once in `encoder.conv_out` and twice in `quant_conv`. That makes seven literals for one quantity, and three of them do not even look like 48. Someone who searches for 48 finds the encoder's output only through the comment above it.

Suppose a maintainer changes the VAE's latent count to 16 and overlooks the DiT. The decoder then takes 16 channels, while `proj_out` still gives 192 values per token, although 16 channels over a 2 x 2 patch need 64. Both files are written without complaint, and the mismatch probably surfaces much later as a shape error in a render. With `kLatentChannels` in both places, `proj_out` follows to 64 and `quant_conv` to 32 by 32.

The patch side belongs with it. The kernel of `x_embedder` ends in 2, 2, and the factor 4 in `proj_out` is the square of that same 2. I name it `kPatchSide` and use it in both, so the tokens the DiT takes in and the tokens it puts out cover the same pixels. The VAE's 12 image-side channels, which appear in `decoder.conv_out` and `encoder.conv_in`, become `kPixelChannels` for the same reason.

I considered deriving `inChannels` from the latent count as well. Its default is 97, which is probably two latents and one mask channel, but nothing here confirms that. It is also a public setting of `TinyPAN2DiT`, so a caller may set it on purpose. I leave it alone, and the comment on the constant says that the input width is set separately. Anyone who changes the latent count still has to consider it.

The VAE's block widths are the second problem. The decoder already takes its pairs from neighbouring entries of the `decoder` array, so one block's output is by construction the next block's input. The encoder has a table of literal pairs instead, and 32 is typed again for `mid_block`, `norm_out` and `conv_out`. Nothing but care keeps `{16, 32}` followed by `{32, 32}`. I give the encoder one array of widths, 16, 16, 32, 32, 32, and index it the way the decoder does.

Once both halves use an array of five widths, their loops are almost identical. Each writes a residual block, then an optional `resample.1` convolution, then an optional `time_conv`. They differ in the key prefix, in the sampler's name, and in the output width of `time_conv`, which is doubled in the decoder and unchanged in the encoder. I fold them into one method, `levels`, that takes these differences as arguments. `timeGain` is 2 for the decoder and 1 for the encoder.

Order matters more than it seems in this rewrite. `TensorFiller` uses a fresh seed for each tensor, and `conv` draws one for the weight and one for the bias. If `levels` wrote `time_conv` before `resample.1`, the key set would be the same but the values of those tensors would change. I therefore keep the order of residual block, space convolution and time convolution, and I keep the decoder entirely before the encoder.

Encoder block 1 is a good check. The present table gives it `{16, 32, true, true}`, so it gets a shortcut of {32, 16, 1, 1, 1}, a `resample.1` weight of {32, 32, 3, 3} and a `time_conv` weight of {32, 32, 3, 1, 1}. In the new form, `widths[1]` is 16, `widths[2]` is 32, both flags are true and `timeGain` is 1. The three shapes come out the same, under the same keys and in the same order.

Decoder block 0 tests the other value of `timeGain`. With the default widths, it goes from 32 to 32, and its `time_conv` weight is {64, 32, 3, 1, 1} today. The new method computes `timeGain * out` as 2 times 32 and gets the same 64. The `fourTimesTime` setting still controls only the time flag of block 1, so a decoder with that upsampler dropped keeps its meaning.

The text width is the third place. `pan2Text` sets `text.hidden` to a literal 32, and the DiT's `textDim` also defaults to 32, but in its own struct. If that default became 64, the text encoder would still be written with 32. I pass the DiT's `textDim` into `pan2Text`, so today it still gives 32, and after such a change it gives 64. I prefer this to a runtime comparison that throws, because a value that is derived cannot disagree in the first place.

Finally, `writePAN2Models` and `writePAN2SourceTree` each build all three models. A comment says they use the same shapes and seeds so that renders from the two layouts can be compared, yet a setting changed in only one of them would break that. I move the construction into `writeModels`, which takes the three target paths in a small `ModelFiles` struct. The two public functions then hold only what really differs between them, namely the paths.

`writeModels` creates the parent directory of each file before it writes anything. For the first layout those are `text_encoders`, `diffusion_models/pan2` and `vae`, exactly the directories created today, and the source tree likewise gets `text_encoder`, `transformer` and `vae` under `src/pan2`. All paths have at least one folder between the root and the file name, so `parent_path` is never empty, even for a relative or empty root. The signatures stay as they are, so the render tests and their shared fixture call them as before.

A test should pin down that nothing moved. The most direct one compares the keys, shapes and values of the default DiT and VAE checkpoints with those from the present code, and does the same for a VAE with `fourTimesTime` set to false. A second useful check is that corresponding files in the two layouts hold equal tensors. The shape comparison would catch a wrong width or `timeGain`, while the value comparison would catch a changed write order, which shapes alone do not reveal.

@@ -2,8 +2,9 @@
  * Fills in-memory checkpoints for a dual-stream DiT and a video VAE with seeded tensors, then
  * saves them with a small text encoder in one of two folder layouts. Each checkpoint method
  * creates the output, hands it to a local writer and lists the layers in turn, and the writer
- * turns layer names into stored keys. The models have to agree where they meet: the encoder's
- * hidden width of 32 is the DiT's text width, and the DiT puts out the VAE's 48 latent channels.
+ * turns layer names into stored keys. The models have to agree where they meet, so each shared
+ * size is stated once: the text encoder takes its hidden width from the DiT's text width, and the
+ * DiT's output and the VAE use one latent channel count.
  */
 #include "Fixtures/Model/TinyPAN2.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Channels of one latent pixel: what the DiT puts out and the VAE decodes. The DiT's input width
+// is a setting of its own (TinyPAN2DiT::inChannels) and does not follow this number.
+constexpr int64_t kLatentChannels = 48;
+// Side of the square of latent pixels that makes one DiT token, on the way in and on the way out.
+constexpr int64_t kPatchSide = 2;
+// Channels on the image side of the VAE: what its encoder takes in and its decoder puts out.
+constexpr int64_t kPixelChannels = 12;
 
 // Keeps references to the shape and the output, so both must outlive the writer. Omitted names are
 // matched against full keys, with ".weight" or ".bias" at the end.
@@ -71,7 +80,7 @@
   const int64_t d = dim;
   // The kernel is one frame by 2 x 2 latent pixels, so each patch of 97 channels becomes one token
   // of width 256.
-  w.add("x_embedder.weight", w.fill.make({d, inChannels, 1, 2, 2}, 0.1).to(at::kBFloat16));
+  w.add("x_embedder.weight", w.fill.make({d, inChannels, 1, kPatchSide, kPatchSide}, 0.1).to(at::kBFloat16));
   w.add("x_embedder.bias", w.fill.make({d}, 0.1).to(at::kBFloat16));
   w.dense("time_embedder.linear_1", d, 256);
   w.dense("time_embedder.linear_2", d, d);
@@ -102,8 +111,8 @@
     w.int8(p + ".ff_context.net.2", d, ffn);
   }
   w.dense("norm_out.linear", 2 * d, d);
-  // 48 latent channels for each of the 4 pixels in a 2 x 2 patch make 192 outputs per token.
-  w.int8("proj_out", 48 * 4, d);
+  // Every latent channel for each pixel of the patch: 48 for each of 4 make 192 outputs per token.
+  w.int8("proj_out", kLatentChannels * kPatchSide * kPatchSide, d);
   return out;
 }
 
@@ -123,6 +132,23 @@
     // block 1 (32 to 16) and up block 3 (16 to 8).
     if (in != out) conv(key + ".conv_shortcut", {out, in, 1, 1, 1});
   }
+  // Whether a level changes the size in space and in time.
+  struct Level { bool space, time; };
+  // The width that goes into the first level, then the output of each level.
+  using Widths = std::array<int64_t, 5>;
+  // The four levels of either half. Level i takes widths[i] and puts out widths[i + 1], so a
+  // level's input always equals the output of the one before. `timeGain` is the factor by which a
+  // time convolution widens its output. The order of the layers decides their seeds.
+  void levels(const std::string& key, const std::string& sampler, const Widths& widths,
+              const std::array<Level, 4>& changes, int64_t timeGain) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const std::string p = key + "." + std::to_string(i);
+      const int64_t in = widths[i], out = widths[i + 1];
+      res(p + ".resnets.0", in, out);
+      if (changes[i].space) conv(p + sampler + ".resample.1", {out, out, 3, 3});
+      if (changes[i].time) conv(p + sampler + ".time_conv", {timeGain * out, out, 3, 1, 1});
+    }
+  }
   void mid(const std::string& key, int64_t c) {
     res(key + ".resnets.0", c, c);
     gamma(key + ".attentions.0.norm", c);
@@ -140,40 +166,27 @@
   TinyCheckpoint out;
   PAN2VAEWriter w{TensorFiller(out, at::kFloat, seed)};
   // Decoder.
-  w.conv("post_quant_conv", {48, 48, 1, 1, 1});
+  w.conv("post_quant_conv", {kLatentChannels, kLatentChannels, 1, 1, 1});
   const auto& d = decoder;
-  w.conv("decoder.conv_in", {d[0], 48, 3, 3, 3});
+  w.conv("decoder.conv_in", {d[0], kLatentChannels, 3, 3, 3});
   w.mid("decoder.mid_block", d[0]);
-  struct Up { int64_t in, out; bool space, time; };
-  // Each block's input width must equal the output width of the one before, so the pairs are taken
-  // from neighbouring entries of the width array.
-  const Up ups[] = {{d[0], d[1], true, true}, {d[1], d[2], true, fourTimesTime}, {d[2], d[3], true, false},
-                    {d[3], d[4], false, false}};
-  for (int64_t i = 0; i < 4; ++i) {
-    const std::string p = "decoder.up_blocks." + std::to_string(i);
-    w.res(p + ".resnets.0", ups[i].in, ups[i].out);
-    if (ups[i].space) w.conv(p + ".upsampler.resample.1", {ups[i].out, ups[i].out, 3, 3});
-    // Twice the channels come out so that they can be split into two frames. The encoder's time
-    // convolution further down keeps its width, since it merges frames by stride.
-    if (ups[i].time) w.conv(p + ".upsampler.time_conv", {2 * ups[i].out, ups[i].out, 3, 1, 1});
-  }
+  // Twice the channels come out of a time convolution so that they can be split into two frames.
+  w.levels("decoder.up_blocks", ".upsampler", d,
+           {{{true, true}, {true, fourTimesTime}, {true, false}, {false, false}}}, 2);
   w.gamma("decoder.norm_out", d[4]);
-  w.conv("decoder.conv_out", {12, d[4], 3, 3, 3});
+  w.conv("decoder.conv_out", {kPixelChannels, d[4], 3, 3, 3});
   // Encoder.
-  w.conv("encoder.conv_in", {16, 12, 3, 3, 3});
-  struct Down { int64_t in, out; bool space, time; };
-  const Down downs[] = {{16, 16, true, false}, {16, 32, true, true}, {32, 32, true, false}, {32, 32, false, false}};
-  for (int64_t i = 0; i < 4; ++i) {
-    const std::string p = "encoder.down_blocks." + std::to_string(i);
-    w.res(p + ".resnets.0", downs[i].in, downs[i].out);
-    if (downs[i].space) w.conv(p + ".downsampler.resample.1", {downs[i].out, downs[i].out, 3, 3});
-    if (downs[i].time) w.conv(p + ".downsampler.time_conv", {downs[i].out, downs[i].out, 3, 1, 1});
-  }
-  w.mid("encoder.mid_block", 32);
-  w.gamma("encoder.norm_out", 32);
-  // 96 is twice the 48 latent channels: a mean and a log variance for each.
-  w.conv("encoder.conv_out", {96, 32, 3, 3, 3});
-  w.conv("quant_conv", {96, 96, 1, 1, 1});
+  const PAN2VAEWriter::Widths e{16, 16, 32, 32, 32};
+  w.conv("encoder.conv_in", {e[0], kPixelChannels, 3, 3, 3});
+  // The time convolution keeps its width here, since it merges frames by stride.
+  w.levels("encoder.down_blocks", ".downsampler", e,
+           {{{true, false}, {true, true}, {true, false}, {false, false}}}, 1);
+  w.mid("encoder.mid_block", e[4]);
+  w.gamma("encoder.norm_out", e[4]);
+  // A mean and a log variance for each latent channel.
+  const int64_t moments = 2 * kLatentChannels;
+  w.conv("encoder.conv_out", {moments, e[4], 3, 3, 3});
+  w.conv("quant_conv", {moments, moments, 1, 1, 1});
   return out;
 }
 
@@ -181,37 +194,49 @@
 
 // Four layers are the fewest that include both mixer kinds, as only the fourth one uses attention.
 // The full tokenizer row count gives each added token id an embedding row.
-TinyQwen35 pan2Text() {
+// `hidden` is the text width of the DiT that reads the encoder's output.
+TinyQwen35 pan2Text(int64_t hidden) {
   TinyQwen35 text;
   text.layers = 4;
   text.vocab = kQwen35TokenizerRows;
-  text.hidden = 32;
+  text.hidden = hidden;
   text.int8 = true;
   text.convrotGroup = 16;
   return text;
 }
 
+// Where a folder layout puts each of the three models.
+struct ModelFiles {
+  fs::path text;
+  fs::path dit;
+  fs::path vae;
+};
+
+// The one place that builds the set. Both layouts get the same shapes and seeds from it, so a
+// render from either can be compared with the other.
+void writeModels(const ModelFiles& files) {
+  for (const fs::path& file : {files.text, files.dit, files.vae}) {
+    fs::create_directories(file.parent_path());
+  }
+  const TinyPAN2DiT dit{};
+  pan2Text(dit.textDim).write(files.text);
+  dit.write(files.dit);
+  TinyWan22VAE().write(files.vae);
+}
+
 }  // namespace
 
 void writePAN2Models(const fs::path& root) {
-  fs::create_directories(root / "text_encoders");
-  fs::create_directories(root / "diffusion_models/pan2");
-  fs::create_directories(root / "vae");
-  pan2Text().write(root / "text_encoders/qwen3.5_9b_int8_convrot.safetensors");
-  TinyPAN2DiT().write(root / "diffusion_models/pan2/pan2_int8_convrot.safetensors");
-  TinyWan22VAE().write(root / "vae/pan2_wan2.2_vae.safetensors");
-}
-
-// Uses the same default shapes and seeds as writePAN2Models, so a render from either layout can be
-// compared with the other.
+  writeModels({root / "text_encoders/qwen3.5_9b_int8_convrot.safetensors",
+               root / "diffusion_models/pan2/pan2_int8_convrot.safetensors",
+               root / "vae/pan2_wan2.2_vae.safetensors"});
+}
+
 void writePAN2SourceTree(const fs::path& root) {
   const fs::path src = root / "src/pan2";
-  fs::create_directories(src / "text_encoder");
-  fs::create_directories(src / "transformer");
-  fs::create_directories(src / "vae");
-  pan2Text().write(src / "text_encoder/model.safetensors");
-  TinyPAN2DiT().write(src / "transformer/diffusion_pytorch_model.safetensors");
-  TinyWan22VAE().write(src / "vae/diffusion_pytorch_model.safetensors");
+  writeModels({src / "text_encoder/model.safetensors",
+               src / "transformer/diffusion_pytorch_model.safetensors",
+               src / "vae/diffusion_pytorch_model.safetensors"});
 }
 
 }  // namespace fixtures
